Printing and the print preview always start with the printer's default page orientation, whatever the picture looks like. When the cooling curve is printed beside the diagram, the picture is much wider than it is tall. On an upright page it then comes out small, with much of the sheet left empty, until the user turns the page by hand.

Both commands should start with a landscape page when the picture to be printed is clearly wider than it is tall. For other pictures the default orientation should stay as it is. The user must still be able to change the orientation in the dialog.

Both mmPrintClick and mmPrintPreviewClick construct a QPrinter with QPrinter::HighResolution, set its document name and hand it straight to the dialog. Neither says anything about the page, so the orientation is the printer's default, which is usually portrait. PrintPictures chooses the figure afterwards, when the orientation has already been settled. The shape of the picture therefore has no influence on the shape of the page.

That matters because PrintPictures prefers fcBoth, the diagram and the cooling curve side by side, whenever CurveX is set. The default sizes in TFigure show the proportions: a 377 by 417 diagram picture and a 201 by 417 curve picture are together 578 wide and 417 high before any axes. PaintFigurePage draws the figure as large as fits under a header, so on a portrait sheet the width is the limit and the lower part of the page stays empty.

The information needed is already available before the dialog opens. CurrentFigure(fcBoth) gives the scene and the curve, and FigureSize gives the extent of a figure in its own units, including whatever the axes add. I want the commands to measure exactly the figure that will be printed, so the rule that falls back to the diagram when there is no curve has to be shared with PrintPictures. I put it into a small function, PrintedFigure, which takes the fcBoth figure and changes Content to fcDiagram when CurveX is empty. This should equal the present second call of CurrentFigure, because the content argument probably only fills the Content field; that is worth confirming in CurrentFigure.

The orientation could instead be set inside PrintPictures, but that is the wrong moment. It runs after the print dialog has been accepted, and the preview calls it for each paint request, so it would override an orientation the user has just chosen. Setting it once, between creating the printer and opening the dialog, makes it a proposal. The print dialog and the preview both receive that printer, and the user's own choice still wins.

A plain comparison of width and height would turn the page too eagerly, because the header takes its height from the short side of a landscape sheet. An A4 sheet without margins is about 794 by 1123 units at 96 dpi. If I assume a header of 80 units, a 500 by 480 figure can grow by about 1.59 on a portrait page, but only by about 1.49 on a landscape one. I therefore ask for a width of more than 1.25 times the height. The factor is a judgement and not an exact break-even point, since the real header height belongs to PaintFigurePage.

Two example extents show the effect. If FigureSize answers 700 by 480, the present commands keep the default page; on portrait A4 the figure can grow by at most 794 / 700, about 1.13. Under the new rule 700 is more than 480 times 1.25, which is 600, so the page starts as landscape, and with the same assumed header the factor is about 1.49. If the extent is 470 by 480, then 470 is below 600 and the orientation is not touched, exactly as today.

For a figure that is not wide I deliberately do not set portrait. A user whose printer defaults to landscape keeps that default, and the commands behave as before. The rule looks only at the extent, so a diagram alone also gets a landscape page if its picture is wide enough, for instance in a stretched window. That is the same benefit, so I make no exception for it. If a printer refuses the orientation, setPageOrientation answers false and the printer keeps its layout, which is an acceptable outcome for a proposal.

A test can replace AskPrinter and ShowPreview with functions that record printer.pageLayout().orientation(). It should pin landscape after a probe on the teaching page with the designed picture sizes, and an unchanged default without a probe. It should also check that an orientation changed inside AskPrinter survives until printing. PrintPictures probably takes its area from the printer's page rectangle, so a turned page should need no change to the layout there, but I still have to check that.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -30,6 +31,25 @@
 
 // The program's one message for a file it could not write.
 QString CannotSaveText() { return QCoreApplication::translate("eg::TMainForm", "Не удаётся сохранить файл диаграммы"); }
+
+// How many times wider than tall a figure must be to get a landscape page. Above 1, because the
+// page's header takes its height from the short side of a landscape sheet: a nearly square figure
+// comes out larger on a portrait one.
+constexpr double LandscapeRatio = 1.25;
+
+// What printing makes of the figure with both pictures: the diagram and the curve together or,
+// with no curve, the diagram alone without a warning, unlike the export.
+TFigure PrintedFigure(TFigure both) {
+  if (!both.CurveX) both.Content = fcDiagram;
+  return both;
+}
+
+// Proposes a landscape page for a wide figure; for any other the printer's default stays. To be
+// called before the dialog opens, so that the user's own choice there has the last word.
+void ProposeOrientation(QPrinter& printer, const TDiagram& diagram, const TFigure& figure) {
+  const QSizeF size = FigureSize(diagram, figure);
+  if (size.width() > size.height() * LandscapeRatio) printer.setPageOrientation(QPageLayout::Landscape);
+}
 
 // The commands' texts, set at the start and again when the language changes.
 struct TPictureItem {
@@ -255,10 +275,9 @@
 // ---- printing
 
 void TMainForm::PrintPictures(QPrinter& printer) {
-  // Tries diagram and curve together and, with no curve, settles for the diagram without a
-  // warning, unlike the export.
-  const TFigure probe = CurrentFigure(fcBoth);
-  const TFigure figure = probe.CurveX ? probe : CurrentFigure(fcDiagram);
+  // The page keeps the orientation it has by now: the commands proposed one before their dialog,
+  // and the user may have changed it since.
+  const TFigure figure = PrintedFigure(CurrentFigure(fcBoth));
   QPainter p;
   if (!p.begin(&printer)) {
     ErrorBox(tr("Не удаётся напечатать рисунок"), hc::CannotSave);
@@ -278,6 +297,7 @@
   if (!FDiagram || GetAppState() == asLoading || !FPictureDialogs.AskPrinter) return;
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(FromWin1251(Diagram().GetName()));
+  ProposeOrientation(printer, Diagram(), PrintedFigure(CurrentFigure(fcBoth)));
   if (!FPictureDialogs.AskPrinter(this, printer)) return;
   PrintPictures(printer);
 }
@@ -286,6 +306,8 @@
   if (!FDiagram || GetAppState() == asLoading || !FPictureDialogs.ShowPreview) return;
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(FromWin1251(Diagram().GetName()));
+  // Once, ahead of the preview: a page turned there by hand is not turned back at the next request.
+  ProposeOrientation(printer, Diagram(), PrintedFigure(CurrentFigure(fcBoth)));
   // The figure is built anew at each request, by the same PrintPictures that prints, so preview
   // and paper share one layout.
   FPictureDialogs.ShowPreview(this, printer, [this](QPrinter& p) { PrintPictures(p); });
